Mistakes in the `[sg N]` sections of the SAS scenario go unnoticed. A section whose number is malformed still describes some device, so `[sg x7]` makes `/dev/sg0` appear. A misspelled keyword or `id` field, a repeated section and a missing `id` line give no hint of what is wrong.

Please report these mistakes on stderr with the scenario line, without repeating the same message on each access. A section with a malformed number should describe no device. Well-formed sections must keep their present answers and errno values. The `noopen` keyword should also be documented with the others.

The scenario is written by hand, so the most common error here is a typing mistake, and the present code absorbs it silently. `sgSection` compares `atoi(s.args[0].c_str())` with the wanted number, and `atoi` returns 0 for text without leading digits and ignores anything after the digits. The open and ioctl paths then act on the keywords they look for and disregard the rest. Whoever wrote the scenario sees a test fail, or worse, pass, for a reason that has nothing to do with the program under test.

The number is the one case where the result itself is wrong. With `[sg x7]`, `atoi` yields 0, so a lookup for 0 returns that section and `/dev/sg0` exists. With `[sg 3x]`, device 3 exists. `sgNumber` already treats a path number strictly, accepting only a complete number from 0 to 255, so I put `/dev/sg` in front of the section's argument and pass it through that function. Then `x7` and `3x` both give -1, the section matches no device, and section numbers follow the same rule as path numbers without a second parser.

The other mistakes need a message but no different result. If I write `fial` instead of `fail`, `s->find("fail")` finds nothing and the request succeeds, although the scenario was meant to script a failure. If I write `id hots=2 target=5`, `num("host")` falls back to its default of 0 and `host_no` becomes 0. Rejecting such sections outright would be stricter, but it could break a scenario that carries an extra word on purpose. I therefore leave the answers alone and name the unknown word on stderr.

For the `id` fields, I compare the part of each word up to and including the equals sign with the five names the header comment gives: host, channel, target, lun and type. A bare `host` without a value is also reported, because `find('=') + 1` is then 0 and the extracted name is empty. A field that is absent stays silent, since the default of 0 is a reasonable shorthand for `lun` or `type` and existing scenarios probably use it. This check assumes that `words` does not contain the keyword itself, which is how I read the declaration of `Line`, but a quick test should confirm it.

Where the messages are issued matters, because a daemon may open and query the same devices over and over. Printing on each lookup would flood stderr, so `complain` keeps the set of messages it has printed and skips repeats. The key is the complete text including the line number, so the same mistake on another line is still reported after the scenario is rewritten. The set is allocated once and never freed, as `openDevices` does with its map, so it stays usable while the process exits. It is guarded by the existing `lock()`, and none of the calls to `complain` is made with that mutex held.

I considered validating the scenario once when it is loaded, but that belongs to the core model, which by its own description ignores sections and leaves them to whoever uses them. Checking at the point of use keeps the knowledge of `[sg N]` in one place. The number and duplicate checks run in `sgSection`, which now walks all sections instead of stopping at the first match. The first match still wins, and a second section for the same number is reported as ignored. The keyword check runs in `sgOpen`, once the section is known.

In `sgIoctl`, one condition currently covers a null `arg`, a scripted `fail`, a missing `id` line and a section that is no longer there. The last three all end in `EIO`, so a forgotten `id` line looks exactly like a deliberate failure. I handle the null argument first, still with `EFAULT`, and then keep `EIO` for the others, with a message only when the section exists, has no `fail` and has no `id`. A section that has disappeared from a reloaded scenario is not a mistake in the text, so it stays quiet.

Writing to stderr can change `errno`, and callers depend on it. In the failing branches of `sgOpen` and `sgIoctl`, `errno` is therefore assigned after any message has been printed. The line number for a whole section comes from `Section::number`, which is probably its line, as it is for `Line`. The header comment also has to change: it should say where mistakes are reported, and it should list `noopen`, which `sgOpen` already honours with `ENXIO` although the comment leaves it out.

A test should load `[sg x7]` and expect `/dev/sg0` to fail with `ENOENT`, where today it opens. It should also check that a section containing `fial` still opens and produces one stderr line even after two opens. A section without `id` should return `EIO` together with the message, while a section with `fail` should return `EIO` silently.

Finally, a well-formed scenario should print nothing and give the same answers as before. If some scenario places additional keywords in an `[sg N]` section for another reader, it gains a line on stderr but no different result. That seems an acceptable price for making typing mistakes visible, though I would check the existing scenarios for such keywords first.

@@ -3,6 +3,9 @@
 //   [sg 3]
 //   id host=2 channel=0 target=5 lun=0 type=0     SG_GET_SCSI_ID answer
 //   fail                                          the request fails (EIO)
+//   noopen                                        the device exists, open fails (ENXIO)
+// Mistakes in these sections are reported on stderr with the scenario line,
+// each message once; a section with a malformed number describes no device.
 // Every /dev/sgN path belongs to this family, so a host's own sg devices
 // never show through; a number without a section does not exist.
 #include "simdev.h"
@@ -16,6 +19,8 @@
 #include <map>
 #include <mutex>
 #include <scsi/sg.h>
+#include <set>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,11 +49,48 @@
     return static_cast<int>(n);
 }
 
+// Reports a scenario mistake on stderr, once per message: the same devices
+// are looked up again and again. Not to be called with lock() held.
+void complain(int line, const std::string &what) {
+    static auto *seen = new std::set<std::string>;
+    std::string message = "scenario line " + std::to_string(line) + ": " + what;
+    std::lock_guard<std::mutex> g(lock());
+    if (seen->insert(message).second)
+        fprintf(stderr, "sas-sg: %s\n", message.c_str());
+}
+
+// The first section of that number; its number is read like that of a path.
 const sassim::Section *sgSection(int number) {
-    for (const sassim::Section &s : sassim::scenario().sections)
-        if (s.kind == "sg" && !s.args.empty() && atoi(s.args[0].c_str()) == number)
-            return &s;
-    return nullptr;
+    const sassim::Section *found = nullptr;
+    for (const sassim::Section &s : sassim::scenario().sections) {
+        if (s.kind != "sg")
+            continue;
+        int n = s.args.empty() ? -1 : sgNumber(("/dev/sg" + s.args[0]).c_str());
+        if (n < 0)
+            complain(s.number, "[sg] section needs a number from 0 to 255");
+        else if (n == number && found)
+            complain(s.number, "repeated [sg " + std::to_string(n) + "] section is ignored");
+        else if (n == number)
+            found = &s;
+    }
+    return found;
+}
+
+// Reports the keywords and id fields of a section that have no effect.
+void checkSection(const sassim::Section &s) {
+    for (const sassim::Line &l : s.lines) {
+        if (l.key != "id") {
+            if (l.key != "fail" && l.key != "noopen")
+                complain(l.number, "unknown keyword \"" + l.key + "\" in [sg] section");
+            continue;
+        }
+        for (const std::string &word : l.words) {
+            std::string name = word.substr(0, word.find('=') + 1); // empty without '='
+            if (name != "host=" && name != "channel=" && name != "target=" && name != "lun=" &&
+                name != "type=")
+                complain(l.number, "unknown id field \"" + word + "\" in [sg] section");
+        }
+    }
 }
 
 int sgMatch(const char *path) {
@@ -69,6 +111,8 @@
 int sgOpen(const char *path, int) {
     int number = sgNumber(path);
     const sassim::Section *s = sgSection(number);
+    if (s)
+        checkSection(*s);
     if (!s || s->find("noopen")) {
         errno = s ? ENXIO : ENOENT;
         return -1;
@@ -102,9 +146,15 @@
         errno = ENOTTY;
         return -1;
     }
+    if (!arg) {
+        errno = EFAULT;
+        return -1;
+    }
     const sassim::Line *id = s ? s->find("id") : nullptr;
-    if (!id || s->find("fail") || !arg) {
-        errno = !arg ? EFAULT : EIO;
+    if (!id || s->find("fail")) {
+        if (s && !s->find("fail"))
+            complain(s->number, "[sg " + std::to_string(number) + "] section has no id line");
+        errno = EIO;
         return -1;
     }
     struct sg_scsi_id answer;
